In the web build, a key held while the page loses focus, as when the player switches windows, stays pressed for the game because its release goes elsewhere. Held keys should be released for the game when the page's window loses focus, so nothing keeps acting unattended.

The game learns that a key is up only through keyUpEvent, which runs when the browser delivers a keyup to this window. If the focus moves to another window while a key is down, that keyup goes elsewhere and neither keyUpHandler nor specialUpHandler is called. The game passes windowPressOnlyRepeats() to setReleasesAreReal, so it probably takes a key as held until a release comes.

The window's blur event is the right moment to act, but the up handlers need a code, so I have to remember which keys are down. Keeping heldKeys here, as WebKey values, lets the game receive ordinary releases through the handlers it already registers, with no new callback in the window interface. I move the two release calls of keyUpEvent into releaseKey, so that a real keyup and a lost focus take the same path. The blur callback is registered without capture, unlike the key callbacks, because a capturing listener on the window would also hear an element inside the page lose focus.

Repeats arrive as further presses, so keyDownEvent drops any equal entry before adding the key, and each key is stored once. A letter pressed plain and let go with Shift down comes up under a different code. Its first code then stays in heldKeys and is released at the next blur, which should be harmless but is worth checking against the game's handlers. releaseKey takes its argument by value because it erases the entry it was given, and the blur loop stops if a handler asks to quit.

Take 'w', code 119, pressed before the player switches windows. Today the game hears the press and no release. With the change, the blur calls keyUpHandler with 119 and the last pointer position, and heldKeys ends empty. If 'w' is pressed and released before the blur, the game still hears one release. A browser test should pin down both cases, a held special key, and a repeated key being released just once.

@@ -50,20 +50,41 @@
     return webKeyTakenFromPage(key, e.ctrlKey, e.altKey, e.metaKey);
 }
 
+std::vector<WebKey> heldKeys;  // pressed and not yet released, each once
+
+void forgetHeldKey(const WebKey& key) {
+    const auto same = [&key](const WebKey& held) { return held.kind == key.kind && held.code == key.code; };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), same), heldKeys.end());
+}
+
+// By value: the key may be the entry of heldKeys that goes.
+void releaseKey(WebKey key) {
+    forgetHeldKey(key);
+    if (key.kind == WebKeyKind::character && keyUpHandler) keyUpHandler(key.code, pointerX, pointerY);
+    if (key.kind == WebKeyKind::special && specialUpHandler) specialUpHandler(key.code, pointerX, pointerY);
+}
+
 // A held key's repeats (event.repeat) come as presses without releases.
 EM_BOOL keyDownEvent(int, const EmscriptenKeyboardEvent* e, void*) {
     if (quitting) return EM_FALSE;  // the game has ended: the keys are the browser's again
     const WebKey key = gameKey(*e);
+    forgetHeldKey(key);
+    if (key.kind != WebKeyKind::none) heldKeys.push_back(key);
     if (key.kind == WebKeyKind::character && keyDownHandler) keyDownHandler(key.code, pointerX, pointerY);
     if (key.kind == WebKeyKind::special && specialDownHandler) specialDownHandler(key.code, pointerX, pointerY);
     return keyTakenFromPage(*e, key);
 }
 
+// Without the focus the page hears no releases: the game gets them now.
+EM_BOOL focusLostEvent(int, const EmscriptenFocusEvent*, void*) {
+    while (!quitting && !heldKeys.empty()) releaseKey(heldKeys.back());
+    return EM_FALSE;
+}
+
 EM_BOOL keyUpEvent(int, const EmscriptenKeyboardEvent* e, void*) {
     if (quitting) return EM_FALSE;
     const WebKey key = gameKey(*e);
-    if (key.kind == WebKeyKind::character && keyUpHandler) keyUpHandler(key.code, pointerX, pointerY);
-    if (key.kind == WebKeyKind::special && specialUpHandler) specialUpHandler(key.code, pointerX, pointerY);
+    releaseKey(key);
     return keyTakenFromPage(*e, key);
 }
 
@@ -213,6 +234,8 @@
         }
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyDownEvent);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyUpEvent);
+        // No capture: the window's own blur, not that of an element in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLostEvent);
         emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, mouseMoveEvent);
     }
     reshapeWaiting = true;
